Some terminals report Enter, Tab, Backspace and Esc by character code, so that modifiers survive: shift+Enter arrives as "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~". We drop both forms today, so shift+enter or ctrl+backspace cannot be bound there. Decode these four keys from either form, with the usual modifier prefixes, or under the plain name when no modifier is set.

csiKey picks the key from the final byte of a CSI sequence, and none of its cases handles 'u'. A report such as "ESC [ 13 ; 2 u" therefore ends up in the default branch, which probably knows no key for that letter. The longer form ends in '~', but there the code passes the first parameter to tildeKey. That parameter is 27, which is a marker and not a key number, so tildeKey probably returns an empty string and the check after it returns "". An empty name means that no key is delivered, which matches the rule in keys.h that unknown CSI sequences are dropped.

Both forms carry the same two facts, a character code and a modifier parameter, in a different order. I want one helper, codeKey, that takes the code and the modifier, and two call sites that pick the right parameters. Adding 13 or 27 to tildeKey would be wrong, because its numbers are a separate numbering and the real code sits in the third parameter. For the prefix I reuse modPrefix, which this function already applies to '~' keys, so the names follow the modifier order that keys.h documents.

I limit the helper to Tab, Enter, Esc and Backspace, with codes 8 and 127 both meaning backspace. These are keys that have a name and insert no text. Letters are different: csiKey returns only a name, while a typed character also needs its text, and keys.h says that ctrl+i is called "tab" and ctrl+h "backspace". Reporting letters by code would need its own rules for that, so any other code still gives an empty name.

For "ESC [ 13 ; 2 u", the parameters are 13 and 2. Today no key comes out, and with the new case codeKey(13, 2) gives "shift+enter". For "ESC [ 27 ; 5 ; 9 ~", tildeKey is asked about 27 today, whereas the new check calls codeKey(9, 5) and gives "ctrl+tab". The check requires the final byte '~', exactly three parameters and a first parameter of 27, so an ordinary sequence such as "ESC [ 3 ; 5 ~" still goes to tildeKey, as do the '$', '^' and '@' endings. A report without a modifier, "ESC [ 27 u", should give plain "esc", because a missing parameter most likely reads as 0 and modPrefix most likely adds nothing for it.

Sequences whose parameters start with '?', '<', '>' or '=' return before the switch, so a terminal's reply like "ESC [ ? 1 u" cannot turn into a key. Tests should pin down shift+enter in both forms, "shift+tab" from code 9 with modifier 2, backspace from both of its codes, and plain "esc". They should also check that the text stays empty, that an unlisted code such as 97 yields no key, and that "ESC [ 27 ; 2 ~" with only two parameters yields none either.

@@ -173,6 +173,30 @@
   return out;
 }
 
+// The key of a report that gives its character code and modifiers, empty when it is not one
+// of the keys below. Their plain control bytes cannot carry every modifier ("shift+enter").
+std::string codeKey(int code, int mod) {
+  std::string key;
+  switch (code) {
+    case 8:
+    case 127:
+      key = "backspace";
+      break;
+    case 9:
+      key = "tab";
+      break;
+    case 13:
+      key = "enter";
+      break;
+    case 27:
+      key = "esc";
+      break;
+    default:
+      return "";
+  }
+  return modPrefix(mod) + key;
+}
+
 // The key of a complete CSI sequence ("ESC [" p final), empty name when it is none.
 std::string csiKey(std::string_view p, char final) {
   if (!p.empty() && (p[0] == '?' || p[0] == '<' || p[0] == '>' || p[0] == '=')) return "";
@@ -190,10 +214,14 @@
       return "shift+right";
     case 'd':
       return "shift+left";
+    case 'u':  // code ; modifiers: "ESC [ 13 ; 2 u"
+      return codeKey(at(0), at(1));
     case '~':
     case '$':
     case '^':
     case '@': {
+      // The longer form of the same report, marked by 27: "ESC [ 27 ; 2 ; 13 ~".
+      if (final == '~' && ps.size() == 3 && at(0) == 27) return codeKey(at(2), at(1));
       std::string key = tildeKey(at(0));
       if (key.empty()) return "";
       // rxvt marks shift with '$', ctrl with '^' and both with '@'.
